utf32_to_utf16 is meant to follow the same rule as the other conversions, where malformed text turns into U+FFFD. Today it does not: a surrogate value in the input is copied straight to the output, and a value above U+10FFFF becomes two meaningless units. Each such value should become one U+FFFD, so that the result is always well-formed UTF-16. Valid code points must convert as before.

utf32_to_utf16 has only two cases. A value of 0x10000 or more is reduced by 0x10000 and split into two units, and any other value is cast to char16_t unchanged. Neither case asks whether the value can be encoded in UTF-16 at all. The ranges that cannot be encoded are the surrogates, 0xD800 to 0xDFFF, and everything above 0x10FFFF. The header promises that invalid sequences become U+FFFD, and the check in utf8_to_utf32 already rejects both ranges, so the gap is in this function.

The results today are easy to work out. An input of 0xD800 comes out as the single unit D800, which is half of a pair. An input of 0x110000 becomes 0x100000 after the subtraction, and shifting that right by ten gives 0x400, so the first unit is DC00 and the second is DC00 as well: two low surrogates in a row. A much larger value can even look valid. For 0x04010000 the cast drops the high bits and leaves D800 DC00, which is the correct encoding of U+10000, a different character. With the new test, each of these three inputs gives exactly one FFFD.

I want the rule stated once, so I put it in a small predicate, is_scalar_value, beside kReplacement. The UTF-8 decoder then uses it in place of its own comparison against 0x10FFFF and the surrogate range. That is the same condition negated, so the decoder accepts and rejects the same sequences as before, and its overlong test against kSmallest stays separate because it depends on the sequence length. I could instead repeat the two range checks inside utf32_to_utf16, but then two copies of one definition could drift apart. Dropping bad values silently would be worse, because the rest of the conversion marks them with U+FFFD.

The replacement test has to come first in utf32_to_utf16, since values above 0x10FFFF would otherwise fall into the splitting branch. One consequence is worth knowing: a u32string that holds 0xD83D followed by 0xDE00 as two elements happens to produce a valid pair today, and will now produce two FFFD units. That is right, because surrogates are not code points in UTF-32. The window code passes its code_points here, and one source for them is utf8_to_utf32, which never yields such values. Its other source is probably a plain widening of bytes, but that still has to be checked.

Tests should pin the edges: 0xD7FF, 0xE000 and 0xFFFF stay single units, 0x10000 gives D800 DC00, 0x1F600 gives D83D DE00 and 0x10FFFF gives DBFF DFFF. On the other side, 0xD800, 0xDFFF and 0x110000 each give one FFFD. A bad value between two letters should leave both letters intact. For the decoder, the bytes ED A0 80 and F4 90 80 80 should still be rejected.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 and UTF-16 can encode: U+0000 to U+10FFFF without the surrogates
+// D800 to DFFF, which only mean something as halves of a UTF-16 pair.
+constexpr bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 // The byte count is chosen by range: U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -64,7 +70,7 @@
         constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // This rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80. It also
         // rejects values past U+10FFFF and surrogates.
-        if (!valid || c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < kSmallest[extra] || !is_scalar_value(c)) {
             out += kReplacement;
             // Only the lead byte is skipped, so the bytes after it are examined again as possible
             // leads.
@@ -80,9 +86,13 @@
 std::u16string utf32_to_utf16(const std::u32string& code_points) {
     std::u16string out;
     for (char32_t c : code_points) {
-        // U+1F600 minus 0x10000 is 0xF600, which gives the pair D800+0x3D = D83D and DC00+0x200 =
-        // DE00.
-        if (c >= 0x10000) {
+        // This test comes first because the split below only works up to U+10FFFF: 0x110000 would
+        // give DC00 DC00, two low surrogates. A surrogate value would be copied as half a pair.
+        if (!is_scalar_value(c)) {
+            out += static_cast<char16_t>(kReplacement);
+        } else if (c >= 0x10000) {
+            // U+1F600 minus 0x10000 is 0xF600, which gives the pair D800+0x3D = D83D and
+            // DC00+0x200 = DE00.
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
